The JSON printer promises the same bytes as cJSON's unformatted print, written into one growing buffer, with the length as an optional output. The tests only compare short documents, and always ask for the length when a print is meant to succeed. A mistake made while the buffer grows, or when the length is left out, would go unnoticed. Please cover prints from a few bytes to many kilobytes, including very long strings and member names. Also cover successful prints without the length, and failures that come after a lot of output or with the length requested.

The header of the printer makes three promises that matter here. It prints into one growing buffer, the result is byte for byte what cJSON_PrintUnformatted gives, and the length pointer may be null. The tests hold the printer firmly to the second promise, but they touch the other two only lightly.

The optional length shows this most plainly. our_print always passes &n, so each comparison made through it exercises only the variant that reports a length. The failure loop does the opposite: it passes nullptr for each tree. As a result, a successful print without a length is not covered by our_print, and a failing print with a length is not covered by that loop. An unconditional write through the length pointer on success would crash a caller that omits it, and our_print would still be satisfied.

The growing buffer is the second gap. The comment at the top of the tests lists precision boundaries, escapes, containers, null names and failures, and it says nothing about size. The failing trees are tiny: invalid, for example, is an array with a single item. When a print fits into whatever the printer allocates first, the growth code probably never runs, and that is where a missing byte for a comma, a quote or the terminator would hide.

I don't know the first allocation size or the growth factor, and a test should not depend on them. So I prefer to vary the length of the print by one byte at a time. An array starts with a pad string of 0 to 5000 characters, followed by a fixed tail with a large negative number, a fraction, an integer, literals, a member name and two kinds of escape. Each step moves the tail by one byte, so any capacity between the length of that tail and the longest pad ends up falling on each of its bytes in turn.

Two of those inputs show the idea. With an empty pad, the tree prints as ["",{"n":[-1e+300,0.1,2147483647,true,null],"u":"\u0001\""}], which is 60 bytes. With a pad of 4036 characters, the print is 4096 bytes without its NUL, so a buffer of exactly 4096 bytes would have no room for the terminator. Neither length is special to the test; the loop simply passes through both, and cJSON supplies the expected text each time.

The pad moves in small steps, so it says little about a single token that outgrows the buffer many times over. Strings need their own case because escaping multiplies their size. I repeat a unit up to 100000 times and use the result both as the member name and as the value. The units are a plain letter, a quote that becomes two bytes, a control character that becomes six, a two-byte UTF-8 character, and a mix of letters with a newline. With the control character repeated 100 times, the name and the value take 602 bytes each with their quotes, and the whole object takes 1207. A size estimate that counts input bytes instead of escaped bytes would be badly short there.

A document that is long because it has many items is a third shape, and it stresses separators and nested objects rather than one token. A small helper, long_array, builds it from rounds of an integer, a quotient, a string with escapes and an object with two members. Each round prints to more than 49 bytes, so 1000 rounds come to more than 49,000 bytes. Two tests need such a tree, so a helper is better than building it twice.

For the missing length I could add one dedicated check on one tree. I would rather have our_print print the same item a second time with nullptr and compare the two texts. That way each comparison that goes through the helper covers both variants, including the new long ones, at the cost of one extra print. The existing check that n equals strlen(p) stays as it is, and it now also applies to the long prints.

Failures deserve the same care. In the loop today the printer meets the invalid item almost at once, when hardly anything has been written. Failing after the buffer has grown is a different path, because there is a large allocation to release before returning null. I therefore add a third tree, late, which is long_array(1000) followed by an item of type cJSON_Invalid. cJSON refuses that tree as well, and the loop already checks this by expecting theirs to be null.

Each failing tree is also printed once with a length pointer. I expect only the null result there. The header does not say what the length holds after a failure, so asserting that n remains 0 would pin down something that was never promised. Leaks on the failing path are not something these expectations can detect by themselves, but the late tree gives a leak checker something to find.

On a mismatch the output should stay readable. The padded prints are at most 5060 bytes, so ASSERT_EQ with the pad length in the message is fine, and it stops at the first bad length instead of reporting thousands. The long strings can exceed a megabyte, so there I use EXPECT_TRUE on the equality and let the unit's trace and the repeat count identify the case. The long array uses EXPECT_TRUE for the same reason.

Everything rests on comparison with cJSON or on what the header states, so no expectation encodes a guess about the printer's internals. The existing inputs and checks all remain. No new include is needed, because std::string and size_t are already used in the helpers. The opening comment should mention print lengths and the optional length, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The documents' JSON printer against cJSON's own unformatted print, byte for byte: numbers at
-// every precision boundary, escapes, empty and nested containers, null names and the failures; and
+// every precision boundary, escapes, empty and nested containers, null names, prints from a few
+// bytes to far past any first buffer and the failures, with and without the length asked for; and
 // the exactness check that decides whether a tree reads back as itself.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,26 @@
     EXPECT_EQ(n, strlen(p));
   }
   free(p);
+  // The length is optional; leaving it out must not change the print.
+  char *unmeasured = quorl_ui_json_print(item, nullptr);
+  EXPECT_TRUE(out == (unmeasured ? unmeasured : "<failed>"));
+  free(unmeasured);
   return out;
+}
+
+// An array of four items per round (integer, quotient, escaped string, object), for long prints.
+cJSON *long_array(int rounds) {
+  cJSON *list = cJSON_CreateArray();
+  for (int i = 0; i < rounds; i++) {
+    cJSON_AddItemToArray(list, cJSON_CreateNumber(i));
+    cJSON_AddItemToArray(list, cJSON_CreateNumber(i / 7.0));
+    cJSON_AddItemToArray(list, cJSON_CreateString("tab \t quote \" end"));
+    cJSON *entry = cJSON_CreateObject();
+    cJSON_AddStringToObject(entry, "name", "item");
+    cJSON_AddBoolToObject(entry, "shown", i % 2);
+    cJSON_AddItemToArray(list, entry);
+  }
+  return list;
 }
 
 TEST(JsonPrint, NumbersPrintAsCjsonPrintsThem) {
@@ -92,6 +112,39 @@
   cJSON_Delete(built);
 }
 
+TEST(JsonPrint, PrintsOfEveryLengthMatch) {
+  // A pad one byte longer each time moves every byte of the tail over the sizes at which the
+  // buffer may have to grow, whatever those sizes are.
+  static const char tail[] = R"(,{"n":[-1e300,0.1,2147483647,true,null],"u":"\u0001\""}])";
+  for (size_t pad = 0; pad <= 5000; pad++) {
+    std::string text = "[\"" + std::string(pad, 'x') + "\"" + tail;
+    cJSON *tree = cJSON_Parse(text.c_str());
+    ASSERT_NE(tree, nullptr) << pad;
+    ASSERT_EQ(our_print(tree), cjson_print(tree)) << pad;
+    cJSON_Delete(tree);
+  }
+}
+
+TEST(JsonPrint, LongStringsAndArraysMatch) {
+  // Units that print as one byte, as two, as six, as UTF-8 and as a mix; each one repeated is
+  // both the member's name and its value.
+  static const char *const units[] = {"x", "\"", "\x01", "é", "plain\n"};
+  for (const char *unit : units) {
+    SCOPED_TRACE(unit);
+    for (int count : {1, 100, 1000, 10000, 100000}) {
+      std::string s;
+      for (int i = 0; i < count; i++) s += unit;
+      cJSON *tree = cJSON_CreateObject();
+      cJSON_AddStringToObject(tree, s.c_str(), s.c_str());
+      EXPECT_TRUE(our_print(tree) == cjson_print(tree)) << count;
+      cJSON_Delete(tree);
+    }
+  }
+  cJSON *list = long_array(1000);
+  EXPECT_TRUE(our_print(list) == cjson_print(list));
+  cJSON_Delete(list);
+}
+
 TEST(JsonPrint, FailsWhereCjsonFails) {
   cJSON *raw = cJSON_CreateObject();
   cJSON *bad = cJSON_CreateRaw("x");
@@ -102,17 +155,27 @@
   cJSON *item = cJSON_CreateNull();
   item->type = cJSON_Invalid;
   cJSON_AddItemToArray(invalid, item);
-  for (const cJSON *tree : {static_cast<const cJSON *>(raw), static_cast<const cJSON *>(invalid)}) {
+  cJSON *late = long_array(1000);  // fails only at its last item, after a long print
+  cJSON *last = cJSON_CreateNull();
+  last->type = cJSON_Invalid;
+  cJSON_AddItemToArray(late, last);
+  for (const cJSON *tree : {static_cast<const cJSON *>(raw), static_cast<const cJSON *>(invalid),
+                            static_cast<const cJSON *>(late)}) {
     char *ours = quorl_ui_json_print(tree, nullptr);
     char *theirs = cJSON_PrintUnformatted(tree);
     EXPECT_EQ(ours, nullptr);
     EXPECT_EQ(theirs, nullptr);
     free(ours);
+    size_t n = 0;
+    char *measured = quorl_ui_json_print(tree, &n);
+    EXPECT_EQ(measured, nullptr);
+    free(measured);
     cJSON_free(theirs);
   }
   EXPECT_EQ(quorl_ui_json_print(nullptr, nullptr), nullptr);
   cJSON_Delete(raw);
   cJSON_Delete(invalid);
+  cJSON_Delete(late);
 }
 
 TEST(JsonPrint, ExactWhenThePrintReadsBackAsTheValue) {
